Some clock card checks pass even when the behaviour they guard is broken. An empty snapshot in the timer view is checked for leftover texts but not spoken labels, and no timer is shown before it. The stopwatch repaint check looks at one set of digits although the expanded face ticks in two places. After a refused pause, nothing checks that the time stays frozen or that the next snapshot sets it counting again. The ringing card is checked for Pause alone. Please make these checks catch such regressions, without loosening any existing check.

These checks share one fault: each looks at less than it is there to protect, so a regression could slip past while the tests stay green. The card itself gives no sign of being wrong, so I want to correct only what the tests look at. Everything new has to hold for the program as it stands, which means I should expect only what the present checks and comments already imply.

The empty snapshot is the plainest case. With a timer snapshot in the stopwatch view, the test asserts that both the `tk::Text` views and `semanticsLabels()` are empty. With `ClockAwarenessSnapshot{}` in the timer view, it asserts only the texts. A card that drops its digits but still announces a timer to a screen reader would pass. The step just before the empty snapshot also shows nothing, so there is no old content that could be left behind.

I therefore want the Tea timer on screen in the timer view first, with assertions that it has texts and labels, and then the empty snapshot with both lists empty. The two preliminary assertions matter because without them the emptiness checks could pass on a face that never showed anything. `show` updates the card that is already mounted, so this exercises the change from a filled face to an empty one in both the collapsed and the expanded form.

The repaint check has a subtler hole. Its comment says the expanded face ticks in two places, the time and the running lap, yet only `digits.front()` for "00:05.06" is compared with the damaged rectangle. The stopwatch has one finished lap of 3 s and starts from 5 s, so at the tick being measured the total is 5.06 s and the running lap is 2.06 s. If the lap row stopped updating and stayed at "00:02.03", the present lines would still find "00:05.06" and pass. With the new lines, the search for "00:02.06" comes back empty and the test fails.

I can put the expected digits into `Face` beside the still texts, so that the collapsed face lists one string and the expanded face two. Every element found for each string then has to intersect the damage. I considered requiring the damage to contain each digit box fully, but rounding or a layer's bounds could probably make that fail for reasons unrelated to the regression. Intersection is the relation used today, and it is enough once every ticking part is examined. The checks that the glyph and the still text lie outside the damage stay as they are.

After the refused pause, the test confirms that the button still says Resume, but not that the time is frozen. A card that showed Resume while counting on would go unnoticed. The timer was paused at 90 s, so "00:01:30" should still be there 2.1 s later. The following snapshot is checked only at the moment it arrives, when "00:01:28" appears whether or not the countdown is running.

To tell those two apart, I let another 2.1 s pass. The remaining time is then 85.9 s, which shows as "00:01:25" because the fraction is dropped. I also accept "00:01:26", since the last tick may have come a little earlier and its exact phase after a pause is not what this test is about. A countdown that stayed stopped would still show "00:01:28" and fail. Accepting two values is slightly looser than an exact match, but it avoids tying the test to how the card schedules its ticks.

On the ringing card, only Pause is looked for, both as text and as a semantics action. A stray Cancel or Resume would pass unless something pressed it. Looping over the three timer buttons covers both ways of reaching each one, and printing the button name makes a failure easy to read. The attempted taps still come before `settle()`, so any command they sent by mistake is delivered before the log is examined. No helper, fixture member or include has to change for any of this.

@@ -192,8 +192,13 @@
     show(timers({timer("Tea", 90)}), expanded, ClockAwarenessView::stopwatch);
     EXPECT_TRUE(tester_.findAllOfType<tk::Text>().empty()) << expanded;
     EXPECT_TRUE(tester_.semanticsLabels().empty()) << expanded;
+    // A timer is shown first, so that the empty snapshot has something it could leave behind.
+    show(timers({timer("Tea", 90)}), expanded, ClockAwarenessView::timer);
+    EXPECT_FALSE(tester_.findAllOfType<tk::Text>().empty()) << expanded;
+    EXPECT_FALSE(tester_.semanticsLabels().empty()) << expanded;
     show(ClockAwarenessSnapshot{}, expanded, ClockAwarenessView::timer);
     EXPECT_TRUE(tester_.findAllOfType<tk::Text>().empty()) << expanded;
+    EXPECT_TRUE(tester_.semanticsLabels().empty()) << expanded;
   }
 }
 
@@ -260,11 +265,17 @@
 TEST_F(ClockCardTest, AStopwatchTickBuildsAndRepaintsItsDigitsAndNotTheGlyphNorTheStillTexts) {
   struct Face {
     bool expanded;
-    std::vector<QString> still;  // texts besides the glyph
+    std::vector<QString> still;    // texts besides the glyph
+    std::vector<QString> ticking;  // the digits after the recorded tick
   };
   // The expanded face ticks in two places (the time and the running lap),
-  // and the frame's damage is one rectangle around both.
-  for (const Face& face : {Face{false, {"Stopwatch"}}, Face{true, {"Stop"}}}) {
+  // and the frame's damage is one rectangle around both. At 5.06 s the running
+  // lap, which follows a finished one of 3 s, stands at 2.06 s.
+  const Face faces[] = {
+      {false, {"Stopwatch"}, {"00:05.06"}},
+      {true, {"Stop"}, {"00:05.06", "00:02.06"}},
+  };
+  for (const Face& face : faces) {
     SCOPED_TRACE(face.expanded);
     show(stopwatch({seconds(3)}, milliseconds(5'000)), face.expanded, ClockAwarenessView::stopwatch);
     // One tick goes by before anything is recorded, so the comparison is between two ordinary
@@ -286,11 +297,13 @@
     tester_.pump(milliseconds(30));
     for (std::size_t i = 0; i < stillElements.size(); ++i)
       EXPECT_EQ(stillElements[i]->view(), stillViews[i]) << "built again: " << i;
-    const std::vector<tk::Element*> digits = textElements("00:05.06");
-    ASSERT_FALSE(digits.empty());
     const QRectF damaged = tester_.root().damagedRect();
     EXPECT_FALSE(damaged.isEmpty()) << "a part of the face, not all of it";
-    EXPECT_TRUE(damaged.intersects(tester_.rectOf(digits.front())));
+    for (const QString& text : face.ticking) {
+      const std::vector<tk::Element*> digits = textElements(text);
+      ASSERT_FALSE(digits.empty()) << text.toStdString();
+      for (const tk::Element* e : digits) EXPECT_TRUE(damaged.intersects(tester_.rectOf(e))) << text.toStdString();
+    }
     // Repainting is measured by area: the damage has to cover the digits and miss the glyph and
     // the still text.
     for (const QRectF& rect : still) EXPECT_FALSE(damaged.intersects(rect)) << rect.left() << " " << rect.top();
@@ -335,11 +348,18 @@
   // change when the reply is false.
   EXPECT_TRUE(tester_.hasText("Resume"));
 
+  // The time stays frozen too: 2.1 s after the tap it is still the one the pause found.
+  EXPECT_TRUE(tester_.hasText("00:01:30"));
+
   // A snapshot that still holds the timer ends the paused state. One without it leaves the card
   // paused, as a later test shows.
   show(timers({timer("Tea", 88)}), true);
   EXPECT_TRUE(tester_.hasText("Pause"));
   EXPECT_TRUE(tester_.hasText("00:01:28"));
+  // The countdown runs again: 88 s less 2.1 s is 85.9 s. Where the last tick fell does not matter
+  // here, so 86 passes as well as 85.
+  tester_.pump(milliseconds(2'100));
+  EXPECT_TRUE(tester_.hasText("00:01:25") || tester_.hasText("00:01:26"));
 }
 
 TEST_F(ClockCardTest, EachFalseReplyRestartsTheTwoSecondsAndATrueOneEndsThem) {
@@ -395,8 +415,10 @@
   show(timers({timer("Tea", 0)}, true), true);
   EXPECT_TRUE(tester_.hasText("done"));
   EXPECT_TRUE(tester_.hasSemanticsLabel("Tea done."));
-  EXPECT_FALSE(tester_.hasText("Pause"));
-  EXPECT_FALSE(tester_.tapSemantics("Pause"));
+  for (const char* button : {"Pause", "Resume", "Cancel"}) {
+    EXPECT_FALSE(tester_.hasText(button)) << button;
+    EXPECT_FALSE(tester_.tapSemantics(button)) << button;
+  }
   // Any command sent by mistake would still be waiting on the bus, so it is delivered before the
   // log is checked.
   settle();
